The order of the columns in shadowing_attempts is written out separately for the column list, the INSERT placeholders, the bound values and the reading of a row, and a comment is all that keeps them in step. A slip there can put a value in the wrong field without any error. Listing a sentence's attempts also loads and parses each attempt's stored page result, although the list only hands out summaries. State the column order once for storing and reading whole attempts, and let listing load just what a summary needs. Results and the stored format stay the same.

The layout of a row is currently spread over four places. The `columns` string names sixteen columns, the INSERT carries sixteen question marks, the loop in `add()` binds sixteen values in a braced list, and `fromQuery` reads positions 0 to 15 by number. The comment above `columns` admits that the placeholders and the indexes must change together, but nothing enforces it, and the braced list of bound values is tied to the same order as well.

Some slips would be noticed. If a column is named without a further placeholder, SQLite refuses the INSERT because the counts differ, and `add()` returns false. A wrong order is worse, because `timing`, `rhythm` and `melody` are all ints, and exchanging two of them is valid SQL and valid C++. The values simply end up under the wrong names.

Suppose a row is stored with rhythm 70 and melody 40, and someone later exchanges `rhythm` and `melody` in the `columns` string only. `fromQuery` still takes position 11 as the rhythm and position 12 as the melody, so the stored row comes back with rhythm 40 and melody 70. A new row written after that slip would even read back correctly, because the write and the read would be wrong in the same way. A plain round-trip test would therefore pass.

The second problem is in `list()`. It selects every column, builds a complete `ShadowingAttempt` through `fromQuery`, and then keeps only `summary()`. Building the attempt includes `QJsonDocument::fromJson` on the `result` text. According to its description the summary holds the id, the index, the recording time, four scores and the duration, so the parsed result is thrown away for each row.

That result is probably the largest value in the row, since the page result of a take carries peaks and pitch for both the original and the learner. At most five attempts are kept per sentence, so the waste is bounded, but it serves no purpose. It also has the same root as the first problem: with hard-coded positions, a shorter SELECT would need a second reader with its own set of numbers.

I therefore want one place that pairs each column name with the member it holds, and everything else should follow from it. A function template `eachColumn` does this by calling a visitor with the name, the member and a mark that says whether the summary uses the member. Because the type of the attempt is a template parameter, the same function serves a const attempt when storing and a mutable one when reading.

I considered a static array of descriptors with function pointers for writing and reading. It would work, but it needs a struct, a factory and a pair of functions per column to express what sixteen `visit` calls say directly. I also considered reading values by name with `QSqlQuery::value(name)`. That removes the numbers from `fromQuery`, but it leaves the placeholders and the bound values just as loosely coupled as they are now.

The conversions move into small overloads. `toStored` passes ints, `qint64` values and doubles straight to a `QVariant`, keeps the present treatment of a null `QString`, and writes a `QJsonObject` as compact JSON text. `fromStored` uses `QVariant::value<T>()` for the plain types and parses the JSON for `result`. The ordinary overloads for `QString` and `QJsonObject` win over the templates, so no member silently takes the generic path where it needs special care.

In `add()`, one pass over `eachColumn` collects a question mark and a value for each column, and `columnNames(Part::Whole)` supplies the names from the same function. The three sequences can no longer differ in length or order. The INSERT still names its columns explicitly, so it does not depend on the physical order of the table, and the values are the same as those bound today. It still runs on the same query object after the transaction has started.

For reading, `columnNames` and `fromQuery` both take a `Part`, and both skip the unmarked columns under `Part::Summary`. They have to apply the same condition, because `fromQuery` counts positions only for the columns it accepts. `list()` passes `Part::Summary` to both functions and `attempt()` passes `Part::Whole` to both, so each SELECT matches its reader.

Take an attempt with sentence 3, recorded 1000 and score 56. Today `list()` fetches sixteen values, reads the time from position 6 and the score from position 9, and parses the result. With the new code it selects `id, sentence, recorded, duration_ms, score, timing, rhythm, melody`, so the time is at position 2 and the score at position 4. The summary still says index 3, recorded 1000 and score 56, while the result text is neither selected nor parsed.

A partially loaded attempt is a small hazard, because its other members keep their defaults. It stays inside `list()`, which calls `summary()` on it at once and returns only the JSON. The remaining risk is that somebody extends `summary()` with a member that is not marked, and the list would then show the default value. I put a comment above `summary()` to say so, since that is where such a change would start.

Callers should notice no difference. The studio calls `add()` and `attempt()` with the same signatures and gets complete attempts as before. `attempt()` still parses the result, and the existing test that reads a score of 56 out of an attempt's `result` depends on this. A stored result that is not a JSON object still gives an empty object there, and it has no influence on the list in either version.

A useful test stores an attempt in which every member has a different value, so that no two fields can be confused, and compares each member after `attempt()`. It then compares the entry from `list()` with `summary()` of that same attempt, which catches a missing mark. To catch an exchange that is symmetric between writing and reading, the test should also read a few columns such as `rhythm` and `melody` with its own SQL by name.

@@ -3,8 +3,9 @@
  * through its named connection. add() inserts the new row and, in the same transaction, deletes
  * every row of that media and sentence beyond the newest keptPerSentence. It hands back the
  * dropped recording file names for the caller to delete. list(), attempt() and remove() read or
- * drop rows, and fromQuery turns a row back into a ShadowingAttempt in the order of columns. The
- * page result is stored as compact JSON text.
+ * drop rows. eachColumn pairs every column with its member of ShadowingAttempt; the INSERT, the
+ * column lists of list() and attempt(), and fromQuery all take their order from it. list() loads
+ * only the columns a summary needs. The page result is stored as compact JSON text.
  */
 #include "library/shadowingattempts.h"
 
@@ -20,40 +21,76 @@
 
 namespace {
 
-// Shared by the INSERT placeholders in add() and the positional indexes in fromQuery, so they must
-// change together.
-const char columns[] = "id, media, sentence, source, start_ms, end_ms, recorded, recording, duration_ms, score, "
-                       "timing, rhythm, melody, loudness, original_loudness, result";
-
-ShadowingAttempt fromQuery(const QSqlQuery& q) {
+// Calls visit(column, member, inSummary) for every column of shadowing_attempts, always in this
+// order. inSummary marks the members that ShadowingAttempt::summary() uses.
+template <typename Attempt, typename Visit> void eachColumn(Attempt& a, const Visit& visit) {
+    visit("id", a.id, true);
+    visit("media", a.media, false);
+    visit("sentence", a.sentence, true);
+    visit("source", a.source, false);
+    visit("start_ms", a.startMs, false);
+    visit("end_ms", a.endMs, false);
+    visit("recorded", a.recorded, true);
+    visit("recording", a.recording, false);
+    visit("duration_ms", a.durationMs, true);
+    visit("score", a.score, true);
+    visit("timing", a.timing, true);
+    visit("rhythm", a.rhythm, true);
+    visit("melody", a.melody, true);
+    visit("loudness", a.loudness, false);
+    visit("original_loudness", a.originalLoudness, false);
+    visit("result", a.result, false);
+}
+
+// The columns a SELECT loads; columnNames and fromQuery must be given the same part.
+enum class Part { Summary, Whole };
+
+QString columnNames(Part part) {
+    QStringList names;
+    const ShadowingAttempt blank{};
+    eachColumn(blank, [&](const char* name, const auto&, bool inSummary) {
+        if (part == Part::Whole || inSummary)
+            names << QString::fromLatin1(name);
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename T> void fromStored(const QVariant& stored, T& member) {
+    member = stored.value<T>();
+}
+
+// Stored text that does not parse as a JSON object gives an empty object.
+void fromStored(const QVariant& stored, QJsonObject& member) {
+    member = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+}
+
+// Members outside the part keep their defaults.
+ShadowingAttempt fromQuery(const QSqlQuery& q, Part part) {
     ShadowingAttempt a;
-    a.id = q.value(0).toString();
-    a.media = q.value(1).toString();
-    a.sentence = q.value(2).toInt();
-    a.source = q.value(3).toString();
-    a.startMs = q.value(4).toLongLong();
-    a.endMs = q.value(5).toLongLong();
-    a.recorded = q.value(6).toLongLong();
-    a.recording = q.value(7).toString();
-    a.durationMs = q.value(8).toLongLong();
-    a.score = q.value(9).toInt();
-    a.timing = q.value(10).toInt();
-    a.rhythm = q.value(11).toInt();
-    a.melody = q.value(12).toInt();
-    a.loudness = q.value(13).toDouble();
-    a.originalLoudness = q.value(14).toDouble();
-    // Stored text that does not parse as a JSON object gives an empty object.
-    a.result = QJsonDocument::fromJson(q.value(15).toString().toUtf8()).object();
+    int index = 0;
+    eachColumn(a, [&](const char*, auto& member, bool inSummary) {
+        if (part == Part::Whole || inSummary)
+            fromStored(q.value(index++), member);
+    });
     return a;
 }
 
+template <typename T> QVariant toStored(const T& value) {
+    return QVariant(value);
+}
+
+QVariant toStored(const QJsonObject& value) {
+    return QVariant(QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+}
+
 // A null QString binds as NULL, which the NOT NULL columns refuse.
-QVariant text(const QString& value) {
+QVariant toStored(const QString& value) {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
 } // namespace
 
+// list() loads only the columns marked inSummary in eachColumn: a member used here needs that mark.
 QJsonObject ShadowingAttempt::summary() const {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("index"), sentence},
@@ -88,15 +125,16 @@
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("INSERT INTO shadowing_attempts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?)")
-            .arg(QLatin1String(columns)));
-    for (const QVariant& v :
-         {text(a.id), text(a.media), QVariant(a.sentence), text(a.source), QVariant(a.startMs), QVariant(a.endMs),
-          QVariant(a.recorded), text(a.recording), QVariant(a.durationMs), QVariant(a.score), QVariant(a.timing),
-          QVariant(a.rhythm), QVariant(a.melody), QVariant(a.loudness), QVariant(a.originalLoudness),
-          QVariant(QString::fromUtf8(QJsonDocument(a.result).toJson(QJsonDocument::Compact)))})
+    // One placeholder and one value per column, in the order columnNames gives the names.
+    QStringList marks;
+    QVariantList values;
+    eachColumn(a, [&](const char*, const auto& member, bool) {
+        marks << QStringLiteral("?");
+        values << toStored(member);
+    });
+    query.prepare(QStringLiteral("INSERT INTO shadowing_attempts (%1) VALUES (%2)")
+                      .arg(columnNames(Part::Whole), marks.join(QStringLiteral(", "))));
+    for (const QVariant& v : values)
         query.addBindValue(v);
     bool ok = query.exec();
     QString why = query.lastError().text();
@@ -151,15 +189,16 @@
     if (!library.isOpen())
         return out;
     QSqlQuery query(QSqlDatabase::database(library.connectionName(), false));
+    // The page result is left in the database: a summary does not use it.
     query.prepare(QStringLiteral("SELECT %1 FROM shadowing_attempts WHERE media = ? AND sentence = ? "
                                  "ORDER BY recorded DESC, rowid DESC")
-                      .arg(QLatin1String(columns)));
+                      .arg(columnNames(Part::Summary)));
     query.addBindValue(media);
     query.addBindValue(sentence);
     if (!query.exec())
         qWarning("Shadowing attempts: cannot list: %s", qPrintable(query.lastError().text()));
     while (query.next())
-        out.append(fromQuery(query).summary());
+        out.append(fromQuery(query, Part::Summary).summary());
     return out;
 }
 
@@ -168,11 +207,11 @@
     if (!library.isOpen() || !isId(id))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(library.connectionName(), false));
-    query.prepare(QStringLiteral("SELECT %1 FROM shadowing_attempts WHERE id = ?").arg(QLatin1String(columns)));
+    query.prepare(QStringLiteral("SELECT %1 FROM shadowing_attempts WHERE id = ?").arg(columnNames(Part::Whole)));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return fromQuery(query);
+    return fromQuery(query, Part::Whole);
 }
 
 // The row is read first so its recording name can be returned, and only when exactly one row was
